The table-driven test of the screen-saver notices checks the watcher's answer to each notice, but looks at whether the saver counts as on just once, after the last one. A watcher that reports the wrong state halfway through a sequence, and is right again at the end, passes. Please have the table state and check the saver's state after each notice. Also cover a start in front of another program that follows one of ours, and the reverse. Finally, check that no reset is pending when a saver was left alone, even once our window gets the focus.

The `notices` test feeds a list of notices to one `X11ScreenSaverWatcher` and collects the result of each `HandleNotify` call as a `1` or `0` in `got`. The answers are therefore compared notice by notice. `SaverOn()` is treated differently: it is read once, after the loop, and compared with the boolean column `saverOnAtEnd`. Whatever it returned between the first notice and the last goes unseen.

The row "one on per screen counts once" shows what this misses. Its notices are `1a`, `1a`, `0a`, `0a`, its answers are `1000`, and the present table expects only `false` at the end. Suppose the watcher dropped its on state at the second `1a` but still answered `0`, for instance because a reset is pending. The answers would still match and the final state would still be off, so the row would pass. With a state per notice the row expects `1100`, and that watcher would give `1000` and fail.

I replace the boolean column with a string column `saverOn` that has one character per notice, in the same notation as `answers`. The loop appends to `gotSaverOn` right after it appends to `got`, and one `QCOMPARE` at the end compares the whole string. The old check is not lost, because the last character of each string is the value that `saverOnAtEnd` holds today. I could put a comparison inside the loop instead, but it would stop at the first mismatch, whereas a failed string comparison prints the whole sequence and shows where it goes wrong.

The intermediate values follow from the answers already in the table. In "ended by the user, then again" the notices `1o`, `0o`, `1a` answer `001`; the last `1a` counts as a new start, so the saver has to be off after `0o`, and the string is `101`. The same holds for `3o` in "disabled ends it". In "left alone, then ours gets the focus" the final `1a` answers `0`, so the saver is still on after the `2a` before it, which gives `111`. Cycling keeps the saver on in the same way, so "cycling is no new start" also expects `111`.

Two sequences deserve rows of their own, because the present ones never switch the program in front between two starts in these ways. In the first, our window is active at one start and another program is in front at the next: `1a`, `0a`, `1o` should answer `100` with states `101`, so an earlier request does not carry over. In the second, a saver is left alone, our window gets the focus while it cycles, it ends, and it starts again under our window: `1o`, `2a`, `0a`, `1a` should answer `0001` with states `1101`.

The watcher also offers `ResetPending()`, which should be true only between our own reset and the off that follows it. `resetPendingUntilItsOff` is named after the case where we do reset. The opposite case is worth a small test beside it: an on with another program in front leaves the saver on and nothing pending. A cycle and a further on with our window active must still ask for no reset, and the final off must leave both flags false.

I keep the pending flag out of the table. A third string per row would make the longer rows hard to read, and it would need an expectation for a cycle notice that arrives while a reset is pending. None of these lines settles that case, so I would rather not pin it down here.

The comment above the columns describes only the answers as following the notices, so it has to explain the new column as well. The expectations are derived from the existing rows and the watcher's interface, so the program itself should need no change. The row names stay as they are, and a single row can still be selected by name.

@@ -15,34 +15,39 @@
     void notices_data()
     {
         // Each notice as "<state><a or o>": state 0 off, 1 on, 2 cycle, 3 disabled; a = our window active,
-        // o = another program in front. The expected answers (1 = reset and request) follow.
+        // o = another program in front. Two strings follow, with one character per notice: the expected
+        // answers (1 = reset and request) and the saver's state after the notice (1 = on).
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<QString>("answers");
-        QTest::addColumn<bool>("saverOnAtEnd");
-        QTest::newRow("on while ours is active, then our reset's off") << QStringList{"1a", "0a"} << "10" << false;
-        QTest::newRow("on while another program is in front") << QStringList{"1o"} << "0" << true;
-        QTest::newRow("left alone, then ours gets the focus") << QStringList{"1o", "2a", "1a"} << "000" << true;
-        QTest::newRow("one on per screen counts once") << QStringList{"1a", "1a", "0a", "0a"} << "1000" << false;
-        QTest::newRow("the saver starts again later") << QStringList{"1a", "0a", "1a", "0a"} << "1010" << false;
-        QTest::newRow("ended by the user, then again") << QStringList{"1o", "0o", "1a"} << "001" << true;
-        QTest::newRow("disabled ends it") << QStringList{"1o", "3o", "1a"} << "001" << true;
-        QTest::newRow("cycling is no new start") << QStringList{"1a", "2a", "2a"} << "100" << true;
-        QTest::newRow("off alone") << QStringList{"0a"} << "0" << false;
+        QTest::addColumn<QString>("saverOn");
+        QTest::newRow("on while ours is active, then our reset's off") << QStringList{"1a", "0a"} << "10" << "10";
+        QTest::newRow("on while another program is in front") << QStringList{"1o"} << "0" << "1";
+        QTest::newRow("left alone, then ours gets the focus") << QStringList{"1o", "2a", "1a"} << "000" << "111";
+        QTest::newRow("one on per screen counts once") << QStringList{"1a", "1a", "0a", "0a"} << "1000" << "1100";
+        QTest::newRow("the saver starts again later") << QStringList{"1a", "0a", "1a", "0a"} << "1010" << "1010";
+        QTest::newRow("ended by the user, then again") << QStringList{"1o", "0o", "1a"} << "001" << "101";
+        QTest::newRow("disabled ends it") << QStringList{"1o", "3o", "1a"} << "001" << "101";
+        QTest::newRow("cycling is no new start") << QStringList{"1a", "2a", "2a"} << "100" << "111";
+        QTest::newRow("off alone") << QStringList{"0a"} << "0" << "0";
+        QTest::newRow("ours, then another program's") << QStringList{"1a", "0a", "1o"} << "100" << "101";
+        QTest::newRow("left alone to its end, then ours") << QStringList{"1o", "2a", "0a", "1a"} << "0001" << "1101";
     }
     void notices()
     {
         QFETCH(QStringList, notices);
         QFETCH(QString, answers);
-        QFETCH(bool, saverOnAtEnd);
+        QFETCH(QString, saverOn);
         X11ScreenSaverWatcher watcher;
         QString got;
+        QString gotSaverOn;
         for (const QString& notice : notices) {
             const int state = notice.left(1).toInt();
             const bool ours = notice.endsWith(QLatin1Char('a'));
             got += watcher.HandleNotify(state, ours) ? QLatin1Char('1') : QLatin1Char('0');
+            gotSaverOn += watcher.SaverOn() ? QLatin1Char('1') : QLatin1Char('0');
         }
         QCOMPARE(got, answers);
-        QCOMPARE(watcher.SaverOn(), saverOnAtEnd);
+        QCOMPARE(gotSaverOn, saverOn);
     }
 
     void resetPendingUntilItsOff()
@@ -53,6 +58,21 @@
         QVERIFY(!watcher.HandleNotify(W::Off, true));
         QVERIFY(!watcher.ResetPending());
         QVERIFY(!watcher.SaverOn());
+    }
+
+    void nothingPendingWhenLeftAlone()
+    {
+        X11ScreenSaverWatcher watcher;
+        QVERIFY(!watcher.HandleNotify(W::On, false));
+        QVERIFY(watcher.SaverOn());
+        QVERIFY(!watcher.ResetPending());
+        // Our window getting the focus while the saver runs asks for no reset.
+        QVERIFY(!watcher.HandleNotify(W::Cycle, true));
+        QVERIFY(!watcher.HandleNotify(W::On, true));
+        QVERIFY(!watcher.ResetPending());
+        QVERIFY(!watcher.HandleNotify(W::Off, true));
+        QVERIFY(!watcher.SaverOn());
+        QVERIFY(!watcher.ResetPending());
     }
 
     void withoutX11ItDoesNotStart()
